The movie table relies on row position: a row's index is its movie number, and the campaign ranges in the header are fixed numbers that have to point at the right rows. A comment warns about this, but nothing in the file enforces it. A misplaced row still compiles, and the wrong movies then lose their last frame.

Have the build fail, with a readable message, when a movie number after 0 has no row, when a campaign range does not start at its first introduction and end at its win movie, or when a movie inside a range is not full screen. Lookups must keep their present results.

The table ties three things together by position alone: the row order, `kMovieCount`, and the two pairs in `kMovieCampaignIntro` and `kMovieCampaignWin`. The comment above `kTable` says that a row inserted in the middle shifts the later numbers and breaks the campaign ranges. That is accurate, but it is only advice. The compiler rejects too many initializers for `kTable[kMovieCount]`, yet it accepts too few and fills the rest with zeros, and it knows nothing about what the ranges are supposed to cover.

Take someone who inserts one row before movie 12 and raises `kMovieCount` to 106 to make it fit. Today this builds. `intro_01`, which the comment in `MovieDropsLastFrame` places at 12, moves to 13, and `MovieDropsLastFrame(13)` still answers true because 13 is the lower bound of the first range. The movie windows clear `holdLastFrame` on that answer, so the introduction would stop keeping its last frame, while the first campaign's win movie would slide from 31 to 32 and keep a frame that it should drop. With the new checks, `RowIs(13, "cv01")` compares `intro_01` with `cv01`, finds a difference at the first character, and the build stops with a message about the first campaign's range.

The opposite mistake is deleting a row and leaving the count at 105. Today the array is padded, so row 104 has a null name and `GameMovie(104)` returns a row that names no file. Under the new lines `RowsComplete` reaches n = 104, finds the null name and returns false, so the build stops there. The existing test also asserts that rows have names, but it only helps once somebody runs it. The loop starts at 1 because row 0 is empty on purpose.

I prefer compile-time checks to a check at start-up. All the inputs are constants, so there is no reason to spend run time on them or to invent a way of reporting a failure to the player. It only takes making `kTable` `constexpr` instead of `const`; the rows are plain literals, so they qualify. Another way would be to search the table by name and compute the ranges from it, but the ranges are public constants in the header, and other code and the tests can use them as they stand. Checking them against the rows leaves that interface alone.

Checking the names at both ends of each range catches a shift, but it would not notice a row in the middle of a range that was given the wrong family macro. `CampaignRowsFullScreen` covers that by requiring the full-screen flag on each movie in a range. It says nothing about full-screen rows outside the ranges, because `intro_01` is probably one of them and is legitimately outside. The check needs the same range test that `MovieDropsLastFrame` contains, so I move that loop into `InCampaignRange` and let both use it. Two copies of the bounds could drift apart, and then the build would be checking something other than what the lookup answers.

The range test keeps both comparisons inclusive, so 13, 31, 64 and 82 still give true, and 12 and 63 still give false. Negative numbers and numbers past the table also still give false, since they match neither range and the function never indexes the table. `RowIs` does index it, but only with the header's constants; if one of those pointed outside the table or at a null name, the expression would not be a constant and the build would fail as well, though with the compiler's own wording.

The `static_assert` lines are themselves the test of the table, and a normal build exercises them. At run time the existing cases for `MovieDropsLastFrame` should go on pinning the bounds, ideally with 12, 13, 31, 32, 63, 64, 82 and 83 among them. `GameMovie` and `GameMovieTable` keep handing out pointers into the same static array, so callers need no change.

@@ -2,7 +2,7 @@
  * Holds the fixed list of movies as rows of file name and playing flags, and answers lookups by
  * movie number. The movie windows hand the whole table to the movie controls at start-up and fetch
  * single rows to decide whether a movie runs modally. Nothing here changes at run time, so the row
- * pointers stay good for the whole run.
+ * pointers stay good for the whole run. The build checks the rows against the header's numbers.
  */
 #include "screens/movies/movie_table.h"
 
@@ -19,8 +19,8 @@
 #define CA(name) {name, 0, 1, 0, 0, 1}
 
 // A row's position is its movie number, so a row inserted in the middle shifts the later numbers
-// and breaks the campaign ranges in the header.
-const MovieEntry kTable[kMovieCount] = {
+// and can break the campaign ranges in the header. The checks below the table then stop the build.
+constexpr MovieEntry kTable[kMovieCount] = {
     {nullptr, 0, 0, 0, 0, 0},
     BR("br_01"), BR("br_02"), BR("br_03"), BR("br_04"), BR("br_05"), BR("br_06"), BR("br_07"), BR("br_08"),
     BR("br_09"),
@@ -51,16 +51,44 @@
 #undef CV
 #undef CA
 
+// Both ends of each range count: 13 to 31 and 64 to 82 answer true, while 12 (intro_01) and 63
+// do not.
+constexpr bool InCampaignRange(int32_t movie) {
+  for (int c = 0; c < 2; ++c)
+    if (movie >= kMovieCampaignIntro[c] && movie <= kMovieCampaignWin[c]) return true;
+  return false;
+}
+
+constexpr bool RowIs(int32_t movie, const char* name) {
+  const char* row = kTable[movie].name;
+  while (*row != '\0' && *row == *name) ++row, ++name;
+  return *row == *name;
+}
+
+// The compiler fills missing rows with zeros, so they show up as rows without a name.
+constexpr bool RowsComplete() {
+  for (int32_t n = 1; n < kMovieCount; ++n)
+    if (kTable[n].name == nullptr) return false;
+  return true;
+}
+
+constexpr bool CampaignRowsFullScreen() {
+  for (int32_t n = 0; n < kMovieCount; ++n)
+    if (InCampaignRange(n) && kTable[n].fullScreen == 0) return false;
+  return true;
+}
+
+static_assert(RowsComplete(), "a movie number after 0 has no row");
+static_assert(RowIs(kMovieCampaignIntro[0], "cv01") && RowIs(kMovieCampaignWin[0], "cvwin"),
+              "the first campaign's range does not fit its rows");
+static_assert(RowIs(kMovieCampaignIntro[1], "cve01") && RowIs(kMovieCampaignWin[1], "cvewin"),
+              "the second campaign's range does not fit its rows");
+static_assert(CampaignRowsFullScreen(), "a movie in a campaign range is not full screen");
+
 }  // namespace
 
 const MovieEntry* GameMovieTable() { return kTable; }
 
 const MovieEntry* GameMovie(int32_t movie) { return movie >= 0 && movie < kMovieCount ? &kTable[movie] : nullptr; }
 
-bool MovieDropsLastFrame(int32_t movie) {
-  // Both ends of each range count: 13 to 31 and 64 to 82 answer true, while 12 (intro_01) and 63
-  // do not.
-  for (int c = 0; c < 2; ++c)
-    if (movie >= kMovieCampaignIntro[c] && movie <= kMovieCampaignWin[c]) return true;
-  return false;
-}
+bool MovieDropsLastFrame(int32_t movie) { return InCampaignRange(movie); }
